A time of day stored without seconds, such as "09:05" or "9:05", reads as empty today, both as a time and as a date-time. A date-time read also rejects "9:05:00", which a time read accepts. Both reads should accept these forms, so that stored times are not silently lost.

`time()` sends any text of at most 8 characters through two formats, "HH:mm:ss" and "H:mm:ss", and returns whatever the second one gives when the first fails. Both formats demand seconds, so "09:05" matches neither and the caller gets an invalid `QTime`, just as it would for an empty field. `dateTime()` ends with its own attempt at a time alone, and that attempt knows only "HH:mm:ss". The two readers therefore disagree: "9:05:00" is 09:05:00 through `time()` but an invalid `QDateTime` through `dateTime()`.

The cause is that the accepted forms are spelled out separately in each method. I could add "HH:mm" and "H:mm" to both, but the lists could then drift apart again. I prefer one file-local helper, `timeOfDay()`, that tries the four formats in turn and returns the first valid time. Passing `Qt::ISODate` to `QTime::fromString` would be shorter, but its parser has its own rules for fractions and for hour 24, and those would admit more than is wanted here. The explicit formats keep the extension narrow.

The two existing formats stay first, so a text that `time()` reads today gives the same result. With the helper, "09:05" fails the two formats with seconds, matches "HH:mm" and gives 09:05:00 from `time()`. In `dateTime()`, "9:05" and "9:05:00" both become 1899-12-30 09:05:00, on the base day that a lone time already gets. The helper runs there only after the date attempt has failed, so texts that begin with a valid day are unaffected. Any date read that falls back on `dateTime()` will probably return that base day for the new forms too, as it would for "09:05:00" now.

A test should pin down all four forms through both methods, including the base day from `dateTime()`. It should also check that "25:00" and plain words remain invalid, and that "2021-01-01 09:05:00" still keeps its own date.

@@ -245,16 +245,27 @@
     return dateTime(name).date();
 }
 
+// Reads a time of day stored alone, with or without seconds, the hour in one or two digits:
+// "09:05:00", "9:05:00", "09:05" or "9:05".
+static QTime timeOfDay(const QString& s)
+{
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                                  QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        const QTime t = QTime::fromString(s, format);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
 QTime Query::time(const QString& name) const
 {
     const QString s = text(name);
     if (s.isEmpty())
         return {};
     // A time of day is stored alone, a date-time as "date time".
-    if (s.size() <= 8) {
-        QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-        return t.isValid() ? t : QTime::fromString(s, QStringLiteral("H:mm:ss"));
-    }
+    if (s.size() <= 8)
+        return timeOfDay(s);
     return dateTime(name).time();
 }
 
@@ -274,7 +285,7 @@
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
-    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    const QTime t = timeOfDay(s);
     if (t.isValid())
         return QDateTime(QDate(1899, 12, 30), t); // a time alone counts from day zero
     return {};
